The main menu first-frame benchmark and the card-tap-to-chooser benchmark should measure the time up to the rendered frame. Today both also count the destruction of objects built for the iteration: the rig in both, and the game too in the main menu one. A change in shutdown cost therefore looks like a change in start-up or screen-switch speed. Teardown should stay out of both figures.

Both benchmarks build their `Rig` as a local variable inside the `for (auto _ : state)` loop, so its destructor runs at the closing brace of each iteration. In the main menu loop the timer is never paused, so the game's destructor and then the rig's are both timed after `rig.pixel(640, 400)` has been read. The chooser loop already tries to avoid this: it pauses, calls `game.reset()`, and resumes. But `rig` is still alive at that `ResumeTiming()`, and it is destroyed just afterwards, inside the timed region. A rig is a complete headless engine with a software renderer, so its teardown is probably not negligible.

The rig has to be gone before the timer resumes. I hold it in a `std::unique_ptr` created with `std::make_unique`, as the game is already held, and reset both between `PauseTiming()` and `ResumeTiming()`. An inner block that ends while the timer is paused would also work, but it would push the whole body of both loops one level deeper. The chooser loop already uses an explicit `game.reset()`, so adding `rig.reset()` beside it follows the existing pattern. This needs `<memory>`, which I include directly.

The order of the two resets matters. The game is built on `rig->engine()` and keeps a reference to that engine, so the game must go first, which is also the order in which the locals are destroyed today. In the chooser loop `e` refers to the same engine and dangles after `rig.reset()`, but nothing uses it after that point. The timer also has to be running again when an iteration ends, because the chooser loop begins with its own `PauseTiming()` and the library expects to stop a running timer after the last iteration. So `ResumeTiming()` stays the last statement in the chooser loop and becomes the last one in the main menu loop.

To take assumed figures, say that reaching the main menu's frame costs 40 ms, destroying the game 2 ms and destroying the rig 3 ms. The present main menu loop reports about 45 ms, and the new one about 40 ms. If the tap at (640, 300) through to the drawn chooser costs 15 ms, the present chooser loop reports about 18 ms, because only the 2 ms for the game is excluded; the new one reports about 15 ms. The main menu loop gains one pause and resume per iteration, whose own overhead should be tiny next to work reported in milliseconds.

The work being measured does not change: the same asset folder, seed, touches, frame advance, render and pixel read happen in the same order. Both figures should drop somewhat, so results saved earlier are not directly comparable with new ones. An assertion on timings would be fragile. A useful check is to put a temporary delay after `game.reset()` in each loop, before the timer resumes, and confirm that neither reported time moves.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Game.h"
 #include "Process.h"
@@ -39,12 +40,17 @@
     }
     const auto docs = docsFolder();
     for (auto _ : state) {
-        engine::headless::Rig rig(KIDSAW_ASSET_DIR, docs, 1);
-        auto game = screens::newKidsaw(rig.engine());
+        auto rig = std::make_unique<engine::headless::Rig>(KIDSAW_ASSET_DIR, docs, 1);
+        auto game = screens::newKidsaw(rig->engine());
         game->start();
-        rig.engine().advanceFrame();
-        rig.render();
-        benchmark::DoNotOptimize(rig.pixel(640, 400));
+        rig->engine().advanceFrame();
+        rig->render();
+        benchmark::DoNotOptimize(rig->pixel(640, 400));
+        // The time ends at the frame: taking the game and then its engine down is not part of it.
+        state.PauseTiming();
+        game.reset();
+        rig.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainMenuFirstFrame)->Unit(benchmark::kMillisecond);
@@ -59,25 +65,27 @@
     const auto docs = docsFolder("chooser-docs");
     for (auto _ : state) {
         state.PauseTiming();
-        engine::headless::Rig rig(KIDSAW_ASSET_DIR, docs, 1);
-        auto game = screens::newKidsaw(rig.engine());
+        auto rig = std::make_unique<engine::headless::Rig>(KIDSAW_ASSET_DIR, docs, 1);
+        auto game = screens::newKidsaw(rig->engine());
         game->start();
-        auto& e = rig.engine();
+        auto& e = rig->engine();
         e.injectTouch(engine::TouchPhase::Began, 640, 470);
         e.injectTouch(engine::TouchPhase::Ended, 640, 470);
         e.injectTouch(engine::TouchPhase::Began, 640, 650);
         e.injectTouch(engine::TouchPhase::Moved, 400, 650);
         e.injectTouch(engine::TouchPhase::Ended, 400, 650);
-        rig.advance(400);
-        rig.render();
+        rig->advance(400);
+        rig->render();
         state.ResumeTiming();
         e.injectTouch(engine::TouchPhase::Began, 640, 300);
         e.injectTouch(engine::TouchPhase::Ended, 640, 300);
         e.advanceFrame();
-        rig.render();
-        benchmark::DoNotOptimize(rig.pixel(640, 400));
+        rig->render();
+        benchmark::DoNotOptimize(rig->pixel(640, 400));
+        // Both go before the time runs again, the game first: it stands on the rig's engine.
         state.PauseTiming();
         game.reset();
+        rig.reset();
         state.ResumeTiming();
     }
 }
